Enhanced metafiles that use a metric mapping mode (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS) are drawn as if one logical unit were one device pixel and y pointed down, so the drawing has the wrong size and mostly falls outside the picture. They should play at their true physical size with y pointing up. Other drawing must also suit an upward y axis: rectangles and ellipses should lose the edges that are right and bottom in the picture, and a stretched bitmap with a negative target width or height should be mirrored on that axis instead of silently turned positive.

The centre of the problem is `logicalToImage()` in `Player`. It knows two cases. For `mapMode` 7 and 8 it scales each axis by viewport extent over window extent, and for every other value it only shifts by `windowOrg` and `viewportOrg`. A pure shift is right for MM_TEXT, which is the initial value 1. It is wrong for modes 2 to 6, where a logical unit is a fixed physical length and y points up.

A concrete case shows how far off it is. Suppose the reference device has 4 pixels per millimetre, both origins are zero, and the metafile selects MM_LOMETRIC, mode 2, whose unit is 0.1 mm. The logical point (100, -200) is 10 mm to the right and 20 mm down, so it belongs at device pixel (40, 80). The present code leaves it at (100, -200), which has the wrong scale and lies above the top of the frame. A typical drawing in this mode uses negative y values to go down the page, so most of it disappears.

The missing information is the resolution of the reference device. `playEmf` already reads `devicePixelsX`, `devicePixelsY`, `deviceMmX` and `deviceMmY` and rejects values that are not positive, but it passes only the finished `toImage` to `Player`. That transform cannot replace the resolution, because it says how device pixels land on the picture, not how long a device pixel is. I therefore pass pixels per millimetre as a separate `QPointF`, one value per axis, since the two resolutions can differ.

I make this a trailing constructor parameter with a default of 96 dots per inch. The other construction of `Player`, which is probably the WMF path, has no reference device to quote and can stay as it is. The value is stored next to `deviceToImage_` and is only read when a metric mode is active.

One alternative is to react to the mapping mode record by filling `windowExt` and `viewportExt` with equivalent extents and reusing the existing ratio. That is tempting, but extent records that arrive while a metric mode is selected would then overwrite the fixed scale, although such a mode is supposed to ignore them. Deriving the scale from `mapMode` at the moment of drawing avoids this. It also works with `save()` and `restore()` without extra care, because `mapMode` is a member of `DcState`.

So I split the scale out of `logicalToImage()`. One small function gives the millimetres per unit: 0.1, 0.01, 0.254, 0.0254 and 25.4 / 1440 for modes 2 to 6, and 0 for anything else. A second function turns that into device units per logical unit, with a negative y scale for the metric modes. Modes 7 and 8 keep their viewport-over-window ratio, including the rule that a zero window extent counts as a scale of 1. The remaining modes get a scale of (1, 1). The mapping is then always shift, scale, shift, and a scale of 1 makes it the same transform that MM_TEXT gets today.

With the new lines, the MM_LOMETRIC example has an x scale of 0.1 * 4 = 0.4 and a y scale of -0.4. The point (100, -200) maps to (40, 80) as it should. The world transform still applies before the mapping and `deviceToImage_` after it, because the return expression does not change.

Once y can point up, three drawing calls that assume a downward axis give visibly wrong results. They already do so with a negative viewport extent in mode 8, but the metric modes make this the normal case. `rectangle()` and `ellipse()` normalize the box and subtract 1 from its logical right and bottom. With y pointing up, the larger logical y is the top edge in the picture, so the wrong edge is moved in.

Take mode 8 with window extent (100, 100), viewport extent (100, -100) and viewport origin (0, 100), so that device y is 100 minus logical y. A rectangle from (10, 10) to (20, 20) should occupy device y 80 to 89. Today the box becomes logical y 10 to 19, which is device y 81 to 90, one pixel too low. Moving in the edge with the smaller coordinate gives logical y 11 to 20, and that is device y 80 to 89.

I decide which edge to move from the full transform, not from `mapMode`, because a world transform or `deviceToImage_` can reverse an axis as well. An axis counts as reversed when its direction in the picture points left or up, which I test with the sign of `m11() + m12()` for x and `m21() + m22()` for y. Looking at `m22()` alone would be fragile for a quarter turn, where it is zero or tiny rounding noise. The amount stays one logical unit, so a box under an unreversed mapping keeps exactly the geometry it has now.

The third call is `bitmap()`. It passes `target.normalized()` to `drawImage`, which throws away the sign of the width and height. In the same mode 8 setup, a picture meant to stand upright has a target such as y 100 with height -50. The normalized box is logical y 50 to 100, the first source row goes to logical 50, and the upward axis puts that at device y 50. The bitmap appears upside down. It is also wrong with y pointing down, where a negative height asks for a mirrored bitmap and gets an upright one.

I keep the normalized box and put a mirror about its own centre in front of `logicalToImage()` on each axis where the target is negative and the source is not. In the example the mirror is 150 minus y, so the first row moves to logical 100 and device y 0, which is upright. When target and source are both negative, the two reversals cancel and no mirror is applied. The source rectangle goes to `drawImage` as before. For a positive target the mirror is the identity transform, so those bitmaps are placed as they are today.

The public functions keep their signatures. `decodeEmf` serves the image reader and `recordMetafile` serves the picture commands, and both should benefit, since the mapping sits in `Player` above the choice between a raster and a recording device. What callers notice is different output for metafiles that use a metric mode, a reversed axis under a rectangle or ellipse, or a stretched bitmap with a negative target. The comment that says every mode except the two extent modes only shifts becomes false, so it has to be rewritten too.

Tests should build small enhanced metafiles with a known reference device and check pixels. One should draw a filled rectangle in each of modes 2 to 6 with logical sizes chosen for the same physical size, and expect the same area each time. Another should pin down the lower edge of a rectangle under a negative viewport extent. A two-colour bitmap should be drawn with a positive and a negative target height under both y directions, which distinguishes upright from mirrored. These checks need no fonts, so they can run under a plain core application.

@@ -82,7 +82,9 @@
     bool opaqueBackground = true;
     unsigned textAlign = 0;
     Qt::FillRule fillRule = Qt::OddEvenFill;
-    int mapMode = 1; // MM_TEXT
+    // MM_TEXT. 2 to 6 are the metric modes, 7 is isotropic and 8 anisotropic. The extents below
+    // count only in modes 7 and 8.
+    int mapMode = 1;
     QPointF windowOrg{0, 0}, windowExt{1, 1}, viewportOrg{0, 0}, viewportExt{1, 1};
     QTransform world;
     QPointF position;
@@ -93,9 +95,12 @@
 class Player {
 public:
     // Paints into a picture of the size, or into `recording` (a layer's recording device).
-    Player(int width, int height, QTransform deviceToImage, QPaintDevice* recording = nullptr)
+    // `pixelsPerMm` is the reference device's resolution along x and y, which the metric mapping
+    // modes measure with. It defaults to 96 dots per inch.
+    Player(int width, int height, QTransform deviceToImage, QPaintDevice* recording = nullptr,
+           QPointF pixelsPerMm = QPointF(96 / 25.4, 96 / 25.4))
         : image_(recording ? 1 : width, recording ? 1 : height, QImage::Format_RGB32),
-          deviceToImage_(deviceToImage) {
+          deviceToImage_(deviceToImage), pixelsPerMm_(pixelsPerMm) {
         // The picture starts white, and the metafile draws over that background.
         image_.fill(Qt::white);
         if (recording)
@@ -115,22 +120,48 @@
     std::vector<DcState> saved;
     std::vector<GdiObject> objects;
 
-    // Only the anisotropic and isotropic modes scale by viewport extent over window extent, each
-    // axis separately. A zero window extent on an axis counts as a scale of 1. Every other mode
-    // only shifts by the two origins. For example, a window 1000 wide with a viewport 100 wide
-    // scales x by 0.1.
-    QTransform logicalToImage() const {
-        QTransform mapping;
-        if (dc.mapMode == 7 || dc.mapMode == 8) { // anisotropic, isotropic
+    // Millimetres per logical unit in the metric modes, and 0 in every other mode. The modes based
+    // on inches are converted, because the reference device is measured in millimetres.
+    static double metricUnit(int mapMode) {
+        switch (mapMode) {
+        case 2:
+            return 0.1; // MM_LOMETRIC
+        case 3:
+            return 0.01; // MM_HIMETRIC
+        case 4:
+            return 0.254; // MM_LOENGLISH, 0.01 inch
+        case 5:
+            return 0.0254; // MM_HIENGLISH, 0.001 inch
+        case 6:
+            return 25.4 / 1440; // MM_TWIPS, 1/1440 inch
+        default:
+            return 0;
+        }
+    }
+
+    // Device units per logical unit on each axis. The metric modes have a fixed physical unit and
+    // a y axis that points up, hence the negative y scale. The anisotropic and isotropic modes
+    // scale by viewport extent over window extent, each axis separately, and a zero window extent
+    // on an axis counts as a scale of 1. For example, a window 1000 wide with a viewport 100 wide
+    // scales x by 0.1. Every other mode does not scale.
+    QPointF mappingScale() const {
+        const double unit = metricUnit(dc.mapMode);
+        if (unit > 0) return QPointF(unit * pixelsPerMm_.x(), -unit * pixelsPerMm_.y());
+        if (dc.mapMode == 7 || dc.mapMode == 8) { // isotropic, anisotropic
             const double sx = dc.windowExt.x() ? dc.viewportExt.x() / dc.windowExt.x() : 1;
             const double sy = dc.windowExt.y() ? dc.viewportExt.y() / dc.windowExt.y() : 1;
-            mapping = QTransform::fromTranslate(-dc.windowOrg.x(), -dc.windowOrg.y()) *
-                      QTransform::fromScale(sx, sy) *
-                      QTransform::fromTranslate(dc.viewportOrg.x(), dc.viewportOrg.y());
-        } else {
-            mapping = QTransform::fromTranslate(-dc.windowOrg.x(), -dc.windowOrg.y()) *
-                      QTransform::fromTranslate(dc.viewportOrg.x(), dc.viewportOrg.y());
+            return QPointF(sx, sy);
         }
+        return QPointF(1, 1);
+    }
+
+    // The window origin moves to 0, the mode's scale applies, and 0 moves to the viewport origin.
+    QTransform logicalToImage() const {
+        const QPointF scale = mappingScale();
+        const QTransform mapping =
+            QTransform::fromTranslate(-dc.windowOrg.x(), -dc.windowOrg.y()) *
+            QTransform::fromScale(scale.x(), scale.y()) *
+            QTransform::fromTranslate(dc.viewportOrg.x(), dc.viewportOrg.y());
         // QTransform multiplies left to right, so the world transform applies first, then window
         // to viewport, then `deviceToImage_`.
         return dc.world * mapping * deviceToImage_;
@@ -190,15 +221,26 @@
         painter_.drawLine(dc.position, to);
         dc.position = to;
     }
+    // The box shrinks by one logical unit on the edges that are right and bottom in the picture.
+    // On an axis that points left or up there, that is the edge with the smaller coordinate. For
+    // example, (0, 0) to (10, 10) becomes 0 to 9 on both axes when y points down, and 1 to 10 on
+    // the y axis when y points up.
+    QRectF withoutFarEdges(QRectF box) const {
+        const QTransform toImage = logicalToImage();
+        // Each sum is the axis's direction in the picture, right and down being positive. It also
+        // holds for quarter turns, where one of the two terms is zero.
+        const bool xReversed = toImage.m11() + toImage.m12() < 0;
+        const bool yReversed = toImage.m21() + toImage.m22() < 0;
+        return box.normalized().adjusted(xReversed ? 1 : 0, yReversed ? 1 : 0, xReversed ? 0 : -1,
+                                         yReversed ? 0 : -1);
+    }
     void rectangle(QRectF box) {
         prepare(true);
-        // The box shrinks by one logical unit on the right and bottom edges. For example, (0, 0)
-        // to (10, 10) is drawn as a rectangle 9 units wide.
-        painter_.drawRect(box.normalized().adjusted(0, 0, -1, -1));
+        painter_.drawRect(withoutFarEdges(box));
     }
     void ellipse(QRectF box) {
         prepare(true);
-        painter_.drawEllipse(box.normalized().adjusted(0, 0, -1, -1));
+        painter_.drawEllipse(withoutFarEdges(box));
     }
     // Bypasses the painter: the point is mapped, floored to a pixel and written straight into
     // `image_`, and points outside the image are skipped.
@@ -254,8 +296,18 @@
         // An empty raster, which is what emfBitmap returns for a bitmap that fails its checks,
         // draws nothing.
         if (raster.isEmpty()) return;
-        painter_.setTransform(logicalToImage());
-        painter_.drawImage(target.normalized(), toQImage(raster), source);
+        // A target with a negative width or height shows the bitmap mirrored on that axis, unless
+        // the source is negative there too and the two cancel. With a y axis that points up, a
+        // negative height is what makes the bitmap stand upright.
+        const QRectF box = target.normalized();
+        const bool mirrorX = target.width() < 0 && source.width() >= 0;
+        const bool mirrorY = target.height() < 0 && source.height() >= 0;
+        // Mirroring about the box's own centre keeps the bitmap inside the box.
+        const QTransform mirror(mirrorX ? -1 : 1, 0, 0, mirrorY ? -1 : 1,
+                                mirrorX ? box.left() + box.right() : 0,
+                                mirrorY ? box.top() + box.bottom() : 0);
+        painter_.setTransform(mirror * logicalToImage());
+        painter_.drawImage(box, toQImage(raster), source);
     }
 
     // With the high bit set, the index names a stock object. Otherwise it is a slot of the object
@@ -335,6 +387,7 @@
     QImage image_;
     QPainter painter_;
     QTransform deviceToImage_;
+    QPointF pixelsPerMm_; // of the reference device, along x and y
     bool fontsAvailable_ = false;
 };
 
@@ -1077,7 +1130,9 @@
     const QTransform toImage = frameToPicture(frame, picture);
     const std::unique_ptr<QPaintDevice> recording =
         layer ? recordingDevice(*layer, picture, 96, true) : nullptr;
-    Player player(picture.width(), picture.height(), toImage, recording.get());
+    // The metric mapping modes turn millimetres into reference-device pixels with this resolution.
+    const QPointF pixelsPerMm(devicePixelsX / deviceMmX, devicePixelsY / deviceMmY);
+    Player player(picture.width(), picture.height(), toImage, recording.get(), pixelsPerMm);
     forEachEmfRecord(data + headerSize, data + size,
                      [&](const EmfRecord& r) { playEmfRecord(player, r); });
     return player.finish();
